The record layout test in OpenSettings decides from the wording of a case's name whether an unformatted unit should count RECL in 4-byte units. Renaming a case can therefore change what is expected of the unit, and a new case with RECL in bytes has to carry the right word in its name. The expectation should follow from the keywords the case passes to OPEN. The table should also cover RECL given in bytes for unformatted sequential files, both VARIABLE and SEGMENTED, and for keyed files, so that a wrongly scaled record length is noticed there too.

The check on CN_RECL_WORDS compares the flag with an expression that has two parts. The case must expect CN_UNFORMATTED, and its name must not contain the text "bytes". The second part is the weak one. The name is otherwise a label, passed to SCOPED_TRACE so that a failure can be located, and here it also decides what counts as correct. The comment above the check admits this and asks whoever renames or adds a case to respect it.

What really decides the unit of RECL is the keyword. The case "unformatted direct RECL=10 in bytes" passes zt::K_RECL_BYTES, while its neighbour "unformatted direct RECL=10" is the counterpart that counts in 4-byte units. The keyword list is already part of every case, so the expectation can be read from there. I look for an entry in c.kws whose code is zt::K_RECL_BYTES and expect the flag to be clear when there is one. The condition on CN_UNFORMATTED stays, because the compatible form is not counted in words even without that keyword.

Another way is a separate boolean column in the table. That would touch each existing entry to repeat something its keywords already say, and the two could then disagree. Searching the keywords keeps the table's shape and leaves nothing for an author to remember. std::any_of does this in one expression, at the price of including the algorithm header.

Two inputs show the difference. For the name "unformatted direct RECL=10 in bytes" the present expression finds "bytes" and expects the flag to be clear. The new one finds zt::K_RECL_BYTES and expects the same. If that case is renamed to "unformatted direct, unscaled", the present expression expects the flag to be set, although OPEN receives the same keywords, and the check fails for a unit that is correct. The new expression still expects it to be clear. A case without any RECL keyword is treated as before: if it expects CN_UNFORMATTED, the flag must be set.

With that settled, cases with RECL in bytes can be added freely, and the layouts other than direct access are worth having. A direct record adds nothing to its length, so it shows only that the value is not multiplied by 4. It cannot show whether the bytes that a sequential layout adds are still counted when RECL is in bytes. A slip that skipped both steps together would give the right answer for direct access and the wrong one for a sequential file.

I choose values that make both steps visible. VARIABLE with RECL of 40 bytes should give a record_length of 40 + 8 = 48, the 8 being a 4-byte length on each side of the data. SEGMENTED with 80 bytes should give 80 + 4 = 84. If the value were scaled by mistake, the results would be 168 and 324, and if the added bytes were dropped, they would be 40 and 80. In both cases recl must keep the number as given, 40 or 80, and the flag for a defaulted RECL must be clear.

The keyed case uses 20 bytes and expects both record_length and recl to be 20, with FK_UNF_KEYED as the file kind and RT_FIXED as the record type. Scaling would turn the length into 80. Keyed access implies the unformatted form here, because the case passes no FORM and still expects CN_UNFORMATTED. That also makes it a useful case for the flag check, since the form alone would call for CN_RECL_WORDS to be set.

The three new expectations come from the arithmetic of the layouts, so running the table still has to confirm them against the library. The existing cases keep their names and their expected values. The comment that asks authors to mind the wording of a name becomes false, so it has to be replaced by one that says the keywords decide. The remark about the compatible form and its RECL=3 remains true and worth keeping.

@@ -5,6 +5,7 @@
 // compiled default and FORT_CONVERTn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,29 @@
        FK_UNF_DIRECT,
        false,
        CN_UNFORMATTED},
+      // RECL in bytes is taken as given, and a sequential layout still adds its own: a 4-byte
+      // length before and after a VARIABLE record, 4 bytes in all for a SEGMENTED one. Direct and
+      // keyed records add nothing.
+      {"unformatted VARIABLE RECL=40 in bytes",
+       {S(zt::K_FORM, "UNFORMATTED"), I(zt::K_RECL_BYTES, 40)},
+       0,
+       RT_VARIABLE4,
+       CC_NONE,
+       40 + 8,
+       40,
+       FK_UNF_SEQ,
+       false,
+       CN_UNFORMATTED},
+      {"unformatted SEGMENTED RECL=80 in bytes",
+       {S(zt::K_FORM, "UNFORMATTED"), S(zt::K_RECORDTYPE, "SEGMENTED"), I(zt::K_RECL_BYTES, 80)},
+       0,
+       RT_SEGMENTED,
+       CC_NONE,
+       80 + 4,
+       80,
+       FK_UNF_SEQ,
+       false,
+       CN_UNFORMATTED},
       {"unformatted direct RECL=10 in bytes",
        {S(zt::K_ACCESS, "DIRECT"), I(zt::K_RECL_BYTES, 10)},
        0,
@@ -197,6 +221,16 @@
        CC_NONE,
        20,
        5,
+       FK_UNF_KEYED,
+       false,
+       CN_UNFORMATTED},
+      {"keyed RECL=20 in bytes",
+       {S(zt::K_ACCESS, "KEYED"), I(zt::K_RECL_BYTES, 20)},
+       0,
+       RT_FIXED,
+       CC_NONE,
+       20,
+       20,
        FK_UNF_KEYED,
        false,
        CN_UNFORMATTED},
@@ -284,12 +318,12 @@
     // Masking with all four form bits checks that the expected one is set and that the other three
     // are clear.
     EXPECT_EQ(L->conn.flags & (CN_FORMATTED | CN_UNFORMATTED | CN_BINARY | CN_COMPAT_FORM), c.form);
-    // The expectation is taken partly from the case's name: an unformatted case counts RECL in
-    // 4-byte units unless its name contains "bytes". Renaming a case, or adding one with RECL in
-    // bytes, has to respect that. The compatible form is not counted in words, which is why its
+    // The case's keywords decide the unit of RECL: an unformatted case counts it in 4-byte units
+    // unless it is given in bytes. The compatible form is not counted in words, which is why its
     // RECL=3 gives a record length of 3.
-    EXPECT_EQ((L->conn.flags & CN_RECL_WORDS) != 0,
-              c.form == CN_UNFORMATTED && std::string(c.name).find("bytes") == std::string::npos);
+    const bool in_bytes = std::any_of(c.kws.begin(), c.kws.end(),
+                                      [](const Kw& k) { return k.code == zt::K_RECL_BYTES; });
+    EXPECT_EQ((L->conn.flags & CN_RECL_WORDS) != 0, c.form == CN_UNFORMATTED && !in_bytes);
     reopen_clean();
   }
 }
